The simulated card's waveform tests leave much of the conversion unpinned. Square, triangle and ramp are compared at eight points of one period, and only in the +-10 V range. Clipping is checked only with constant levels. No test compares the codes of a scan over all eight channels, and split reads are compared only for a single channel. Please widen these tests: shapes in both ranges and over many periods, more DC levels, clipped waveforms, full scans, short and long intervals, noise in the +-5 V range, and split reads of two channels. Existing checks must stay as strict as they are.

These tests exist to say which code a generator yields at the time of a given conversion. They do that well for the sine, which is compared with its formula over 1000 codes in each range. The other periodic shapes get much less. The ramp, for example, is compared with eight literal codes at range 0, one for each eighth of a single period.

Eight points of one period leave room for real mistakes. An error in how the phase wraps after the first period would not show, because the ramp run ends before the period repeats. A shape that handled the +-5 V range wrongly would not show either, because these runs pass 0 as the range.

The sine test already has the right method: compute the time of conversion `i`, evaluate the curve, and compare within one code step. However, the loop is written into that test, with the stride 3, the start index 1 and the interval 17 as fixed numbers. I want the same comparison for any channel of any scan, so I move it into the fixture as `expectCurve`, which takes those numbers and the curve as arguments.

The curves themselves become small functions of `turns`, the number of periods elapsed including the phase. Only the fraction of `turns` counts. The square is high while that fraction is below its duty, the ramp runs from -1 to 1, and the triangle rises to 1 at a quarter and falls to -1 at three quarters. These definitions agree with the literal codes that the tests already hold: at 22.5 degrees the fraction is 1/16, so a ramp of amplitude 4 gives -3.5 V.

I could instead write out more literal codes for every case. For a handful of points that is the better style, because a reader can check the arithmetic and the expectation does not share a mistake with a helper. For thousands of codes it is unworkable. So I use both: literals for the eight-point runs in range 1 and the formula for the long runs.

The ramp shows what the second range adds. Its fifth conversion is at 0.5 V. In range 0 that is 10.5 x 204.8 = 2150.4, so the present expectation is 2150. In range 1 it is 5.5 x 409.6 = 2252.8, so the new expectation is 2253. The square at +-4 V gives 3686 and 410 there.

The long run puts two squares, a triangle and a ramp on channels 1 to 4, at 37.3 Hz with a phase of 10 degrees and an interval of 17. Take index 3, the first ramp code. Its time is 510 us, so `turns` is about 0.0468 and the ramp stands at about -3.898 V. That is code 1250 in range 0 and 452 in range 1. The 4000 codes span about 25 periods, which also exercises the wrap.

Jumps need care, because a tolerance of one code step is useless if a conversion falls exactly on an edge and rounding decides the side. With these numbers none does. One conversion advances the phase by 0.006341 of a period, and the starting offset of 1/36 keeps every conversion off the edges at 0, 0.3 and 0.5. The closest possible approach is about a ten-millionth of a period, which is far above the error of double arithmetic. I therefore need no exclusion zone around the edges, and the square must be right at every conversion.

For DC levels I add a sweep from -9.5 to 9.5 V in 1 V steps, in both ranges, against `voltsToCode`. That function rounds to nearest and clamps to 0..4095. Half-volt levels never produce a product ending in exactly .5, so the rounding rule for ties is not assumed. In range 1 the levels beyond +-5 V also confirm that the code stays at its end, for example 4095 at 7.5 V.

The clamping lines use constant levels, which cannot show that clipping acts on each conversion separately. A sine of amplitude 5 with an offset of 1 passes through 1, 6, 1 and -4 V at quarter periods. In range 1 that is 2458, 4095, 2458 and 410, so only the peak is clipped. In range 0 the same curve gives 3277 at the peak and is not clipped at all. A 5 V square in range 1 covers the boundary, since +5 V computes to 4096 and has to become 4095.

For channel order, the last present case scans channels 6 and 7. I add a scan from 0 to 7 in range 1, twice over, so that the step from the last channel back to the first is covered at full width, and a scan of channel 7 alone. The timing test alternates two channels. Giving all eight channels the same sine makes a stronger statement: the scan must equal channel 0 sampled alone at the same interval, code for code. A driver that used one time per scan would fail that comparison.

Intervals deserve their own test, because the time of a conversion is the product of index and interval. I run a triangle at intervals of 1, 33 and 255, that is 10 us, 330 us and 2550 us. The mode check refuses 256, so 255 should be the longest interval that the card accepts. The triangle has no jumps, so the tolerance of one step is enough whatever the interval.

Noise and split reads complete the work. In range 1 the noise band of 0.5 to 1.5 V corresponds to codes 2253 to 2662, and the same seed must again give the same codes. I do not require the noise voltages to match between the two ranges, since nothing in these lines promises it. For split reads I use two channels and pieces of 2, 4 and 6 samples, so both the channel order and the time line must carry over between calls. Every piece is a whole number of scans, because whether the driver also accepts a read that ends inside a scan still has to be checked.

What must not weaken is the existing sine check. It keeps its generator, its 3000 codes, its tolerance of one step and its message with range and index. The comparison inside `expectCurve` is still a fatal assertion, but a fatal assertion in a helper leaves only the helper. The callers that loop over ranges or intervals therefore test `HasFatalFailure()` and return, so a failing curve does not repeat itself for the next range.

@@ -4,11 +4,36 @@
 
 #include <math.h>
 
+#include <functional>
+
 using namespace simtest;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The code of a level: (v + S/2) x 4096 / S, rounded to the nearest and clamped to 0..4095.
+uint16_t voltsToCode(double volts, int32_t range)
+{
+    double span = range == 0 ? 20.0 : 10.0;
+    double code = floor((volts + span / 2) * 4096 / span + 0.5);
+    return static_cast<uint16_t>(code < 0 ? 0 : code > 4095 ? 4095 : code);
+}
+
+// The periodic shapes at amplitude 1. `turns` counts periods, the phase included; only its
+// fraction matters.
+double fraction(double turns) { return turns - floor(turns); }
+double sineShape(double turns) { return sin(2 * kPi * turns); }
+double squareShape(double turns, double duty) { return fraction(turns) < duty ? 1.0 : -1.0; }
+double rampShape(double turns) { return 2 * fraction(turns) - 1; }
+// In phase with the sine: 1 at a quarter of the period, -1 at three quarters.
+double triangleShape(double turns)
+{
+    double f = fraction(turns);
+    if (f < 0.25) return 4 * f;
+    if (f < 0.75) return 2 - 4 * f;
+    return 4 * f - 4;
+}
 
 // Card 0 runs on the virtual clock with ai0..ai7 at fixed levels of -1, -2, 1, 2, 3, 4, -3 and -4
 // V; card 1 runs on the real clock for the calls that must refuse it.
@@ -39,6 +64,20 @@
         restart(makeMode(range, 0, 0, interval));
         return read(0, n);
     }
+    // Compares the codes of one channel, every `channels`-th from index `first` on, with the volts
+    // that `curve` gives for the seconds since the start. The tolerance is one code step: 20 V or
+    // 10 V over 4096.
+    void expectCurve(const std::vector<uint16_t>& codes, size_t first, size_t channels, int32_t range,
+                     int32_t interval, const std::function<double(double)>& curve)
+    {
+        double lsb = (range == 0 ? 20.0 : 10.0) / 4096;
+        for (size_t i = first; i < codes.size(); i += channels) {
+            // Conversion i happens i intervals after the start, at 10 us (10e-6 s) a unit.
+            double t = static_cast<double>(i) * interval * 10e-6;
+            ASSERT_NEAR(curve(t), codeToVolts(codes[i], range), lsb)
+                << "range " << range << " interval " << interval << " index " << i;
+        }
+    }
     // The available sample count from Tk17GetSamplingStatus; the status word is dropped.
     uint32_t count()
     {
@@ -62,6 +101,15 @@
     EXPECT_EQ(std::vector<uint16_t>(2, 2048), channelRun("dc offset=0", 1, 10, 2));
     // -10 V is the bottom of range 0: (-10 + 10) x 204.8 = 0.
     EXPECT_EQ(std::vector<uint16_t>(2, 0), channelRun("dc offset=-10", 0, 10, 2));
+    // -9.5 to 9.5 V in steps of 1 V; beyond +-5 V the codes of range 1 stay at its ends.
+    for (int32_t range : {0, 1}) {
+        for (int k = -10; k < 10; ++k) {
+            double v = k + 0.5;
+            std::string generator = "dc offset=" + std::to_string(v);
+            EXPECT_EQ(std::vector<uint16_t>(2, voltsToCode(v, range)), channelRun(generator.c_str(), range, 10, 2))
+                << generator << " range " << range;
+        }
+    }
 }
 
 TEST_F(SimcardVirtual, CodesClampAtTheEndsOfTheRange)
@@ -73,6 +121,15 @@
     // (9.999 + 10) x 204.8 = 4095.8, which rounds to 4096 and is clamped to 4095.
     EXPECT_EQ(4095, channelRun("dc offset=9.999", 0, 10, 1)[0]);  // would round to 4096
     EXPECT_EQ(0, channelRun("dc offset=-7", 1, 10, 1)[0]);
+    // A waveform is clipped only where it leaves the range: 1, 6, 1 and -4 V at quarter periods
+    // lose their peak in range 1 and nothing in range 0.
+    EXPECT_EQ((std::vector<uint16_t>{2458, 4095, 2458, 410}),
+              channelRun("sine amplitude=5 offset=1 frequency=250", 1, 100, 4));
+    EXPECT_EQ((std::vector<uint16_t>{2253, 3277, 2253, 1229}),
+              channelRun("sine amplitude=5 offset=1 frequency=250", 0, 100, 4));
+    // +5 V in range 1 is 10 x 409.6 = 4096, one past the last code; -5 V is 0.
+    EXPECT_EQ((std::vector<uint16_t>{4095, 4095, 0, 0}),
+              channelRun("square amplitude=5 frequency=250 phase=45", 1, 100, 4));
 }
 
 TEST_F(SimcardVirtual, SineAtQuarterPeriods)
@@ -106,6 +163,16 @@
     // Ramp from -4 to +4 V: -3.5, -2.5, ... 3.5 V.
     EXPECT_EQ((std::vector<uint16_t>{1331, 1536, 1741, 1946, 2150, 2355, 2560, 2765}),
               channelRun("ramp amplitude=4 frequency=125 phase=22.5", 0, 100, 8));
+
+    // The same volts in range 1: 4 V is 9 x 409.6 = 3686.4 and -4 V is 409.6.
+    EXPECT_EQ((std::vector<uint16_t>{3686, 3686, 3686, 3686, 410, 410, 410, 410}),
+              channelRun("square amplitude=4 frequency=125 phase=22.5", 1, 100, 8));
+    EXPECT_EQ((std::vector<uint16_t>{3686, 3686, 410, 410, 410, 410, 410, 410}),
+              channelRun("square amplitude=4 frequency=125 phase=22.5 duty=0.25", 1, 100, 8));
+    EXPECT_EQ((std::vector<uint16_t>{2458, 3277, 3277, 2458, 1638, 819, 819, 1638}),
+              channelRun("triangle amplitude=4 frequency=125 phase=22.5", 1, 100, 8));
+    EXPECT_EQ((std::vector<uint16_t>{614, 1024, 1434, 1843, 2253, 2662, 3072, 3482}),
+              channelRun("ramp amplitude=4 frequency=125 phase=22.5", 1, 100, 8));
 }
 
 TEST_F(SimcardVirtual, ChannelsInterleaveFromFirstToLast)
@@ -125,6 +192,17 @@
     restart(makeMode(1, 6, 7, 10));
     // -3 and -4 V in the +-5 V range.
     EXPECT_EQ((std::vector<uint16_t>{819, 410, 819, 410}), read(0, 4));
+
+    // All eight channels in range 1, two scans: -1, -2, 1, 2, 3, 4, -3 and -4 V.
+    restart(makeMode(1, 0, 7, 10));
+    scan = {1638, 1229, 2458, 2867, 3277, 3686, 819, 410};
+    expected = scan;
+    expected.insert(expected.end(), scan.begin(), scan.end());
+    EXPECT_EQ(expected, read(0, 16));
+
+    // The last channel alone: -4 V in range 0 is 6 x 204.8 = 1228.8.
+    restart(makeMode(0, 7, 7, 10));
+    EXPECT_EQ(std::vector<uint16_t>(3, 1229), read(0, 3));
 }
 
 TEST_F(SimcardVirtual, EachConversionHasItsOwnTime)
@@ -139,6 +217,14 @@
     // +-5 sin(45 degrees) = +-3.5355 V.
     std::vector<uint16_t> codes = read(0, 8);
     EXPECT_EQ((std::vector<uint16_t>{1843, 2772, 1843, 2772, 1843, 1324, 1843, 1324}), codes);
+
+    // With one generator on all eight channels the scan follows a single curve: the codes are
+    // those of channel 0 sampled alone at the same interval.
+    const char* generator = "sine amplitude=5 frequency=33";
+    std::vector<uint16_t> alone = channelRun(generator, 0, 50, 64);
+    for (uint32_t c = 1; c < 8; ++c) ASSERT_EQ(1, sim().SetChannel(0, c, generator));
+    restart(makeMode(0, 0, 7, 50));
+    EXPECT_EQ(alone, read(0, 64));
 }
 
 TEST_F(SimcardVirtual, SineMatchesItsFormulaWithinOneStep)
@@ -149,14 +235,40 @@
         restart(makeMode(range, 1, 3, 17));
         // With channels 1 to 3, channel 2's codes sit at indices 1, 4, 7 and so on.
         std::vector<uint16_t> codes = read(0, 3000);
-        double lsb = (range == 0 ? 20.0 : 10.0) / 4096;
-        for (size_t i = 1; i < codes.size(); i += 3) {
-            // Conversion i happens i intervals of 17 units of 10 us (10e-6 s) after the start.
-            double t = i * 17 * 10e-6;
-            double v = 0.4 + 4.3 * sin(2 * kPi * (37.3 * t + 10.0 / 360));
-            // The tolerance is one code step: 20 V or 10 V over 4096.
-            ASSERT_NEAR(v, codeToVolts(codes[i], range), lsb) << "range " << range << " index " << i;
-        }
+        expectCurve(codes, 1, 3, range, 17, [](double t) { return 0.4 + 4.3 * sineShape(37.3 * t + 10.0 / 360); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SimcardVirtual, OtherShapesMatchTheirFormulasWithinOneStep)
+{
+    ASSERT_EQ(1, d().open(0));
+    for (int32_t range : {0, 1}) {
+        ASSERT_EQ(1, sim().SetChannel(0, 1, "square amplitude=4.3 frequency=37.3 phase=10"));
+        ASSERT_EQ(1, sim().SetChannel(0, 2, "square amplitude=4.3 frequency=37.3 phase=10 duty=0.3"));
+        ASSERT_EQ(1, sim().SetChannel(0, 3, "triangle amplitude=4.3 frequency=37.3 phase=10"));
+        ASSERT_EQ(1, sim().SetChannel(0, 4, "ramp amplitude=4.3 frequency=37.3 phase=10"));
+        restart(makeMode(range, 1, 4, 17));
+        // 4000 conversions of 170 us are about 25 periods. One conversion is 0.006341 of a period,
+        // and with the phase of 1/36 none of them falls on an edge at 0, 0.3 or 0.5.
+        std::vector<uint16_t> codes = read(0, 4000);
+        auto turns = [](double t) { return 37.3 * t + 10.0 / 360; };
+        expectCurve(codes, 0, 4, range, 17, [&](double t) { return 4.3 * squareShape(turns(t), 0.5); });
+        expectCurve(codes, 1, 4, range, 17, [&](double t) { return 4.3 * squareShape(turns(t), 0.3); });
+        expectCurve(codes, 2, 4, range, 17, [&](double t) { return 4.3 * triangleShape(turns(t)); });
+        expectCurve(codes, 3, 4, range, 17, [&](double t) { return 4.3 * rampShape(turns(t)); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SimcardVirtual, IntervalSetsTheTimeBetweenConversions)
+{
+    ASSERT_EQ(1, d().open(0));
+    // 10 us, 330 us and 2550 us; 255 is the longest interval the card takes.
+    for (int32_t interval : {1, 33, 255}) {
+        std::vector<uint16_t> codes = channelRun("triangle amplitude=4 frequency=7.3 phase=30", 0, interval, 500);
+        expectCurve(codes, 0, 1, 0, interval, [](double t) { return 4 * triangleShape(7.3 * t + 30.0 / 360); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,6 +307,14 @@
     // More than 150 of the 199 neighbouring pairs must differ, so the noise is not nearly
     // constant.
     EXPECT_GT(distinct, 150);
+
+    // The same band in range 1: 5.5 x 409.6 = 2252.8 and 6.5 x 409.6 = 2662.4.
+    std::vector<uint16_t> fine = channelRun("noise amplitude=0.5 offset=1 seed=3", 1, 10, 200);
+    for (uint16_t code : fine) {
+        EXPECT_GE(code, 2253);  // 0.5 V
+        EXPECT_LE(code, 2662);  // 1.5 V
+    }
+    EXPECT_EQ(fine, channelRun("noise amplitude=0.5 offset=1 seed=3", 1, 10, 200));
 }
 
 TEST_F(SimcardVirtual, ReadsContinueTheTimeLineAndStartBeginsAgain)
@@ -218,6 +338,21 @@
     // makes sure the sine changed over them.
     EXPECT_EQ(whole, parts);
     EXPECT_NE(whole.front(), whole.back());
+
+    // Two channels read in pieces of one, two and three scans: both the channel order and the time
+    // go on from one read to the next.
+    ASSERT_EQ(1, sim().SetChannel(0, 1, "ramp amplitude=4 frequency=33 phase=10"));
+    restart(makeMode(0, 0, 1, 20));
+    whole = read(0, 12);
+    restart(makeMode(0, 0, 1, 20));
+    parts.clear();
+    for (uint32_t n : {2u, 4u, 6u}) {
+        std::vector<uint16_t> piece = read(0, n);
+        parts.insert(parts.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, parts);
+    ASSERT_EQ(1, sim().GetPosition(0, &position));
+    EXPECT_EQ(12u, position);
 }
 
 TEST_F(SimcardVirtual, GeneratorChangesApplyToLaterConversions)
